The comment at the top of the input widget benchmarks promises medians judged against targets of 0.5 ms at scale 1 and 5 ms at 3.5, but a plain run prints only a mean time and never mentions a target. Each run should report its median redraw and how that compares with the target for its scale, so a miss is obvious without a calculator. The clickable value spot should also start every redraw from the same background, as the raw-layer widgets do. Refilling must stay out of the figures. It is fine if the reported run names change to reflect the timing method.

The top comment says the figures are medians against targets, and the code does not deliver that. The registrations set an argument name, the arguments 10 and 35, and a unit, and nothing else. With such a registration the library divides the accumulated time by the number of iterations, which is a mean. A median appears only if whoever runs the program asks for repetitions on the command line, and even then it is a median of means. The targets exist only in the comment, so the reader has to match each argument to its limit by hand.

The difference matters because a redraw is short and a scheduler interruption is long by comparison. Take five redraws at scale 1 that last 300, 300, 300, 300 and 1300 µs. The present loop reports their mean, 500 µs, which looks as if the widget sits exactly on its 0.5 ms target. The median of the same five is 300 µs, or 0.6 of the target, and that describes what the widget normally costs. To obtain it I need the duration of each redraw, which the present loops never have.

So the central decision is to clock every redraw separately. I take `std::chrono::steady_clock` readings around the drawing call, pass the elapsed seconds to `SetIterationTime`, and keep the same value in a vector. After the loop `std::nth_element` finds the middle value, and two counters carry the result: `median_us`, and `of_target`, which is the median divided by the target. A value above 1 is a miss.

I considered adding `Repetitions` with aggregate reporting to the registrations instead. That would be less code, but an outlier would still be absorbed into the mean of its repetition before any median is taken, and the target would still be absent from the output. A rate counter could let the library work out the ratio, but it would be built on the mean again. Individual samples are the only direct way to honour what the comment says.

Manual timing also removes `PauseTiming` and `ResumeTiming` from the raw-layer loop. Those calls have a cost of their own, which the library's documentation warns about, and here they run once per iteration around a small fill. With the clock started after the refill, the fill stays out of the measurement without any pausing. `ClobberMemory` stays inside the clocked section, so the pixel writes are still forced to happen before the second clock reading.

The clickable value has a second problem. It clears its layers once, before the loop, and then draws the spot over its own previous result on every iteration. The raw-layer loop takes care to refill so that every iteration blends over the same picture, and the spot should follow the same rule. Any partly covered pixels at the edge of the disc would probably drift from the background towards the spot's colour over the first few iterations. I don't expect a large change in its time, but then the three benchmarks measure the same thing. `clearLayers` sets the size of all three layers again and fills them, which is more work than the spot needs, but it happens before the clock starts.

Since all three now share the sequence of refill, clock, draw and record, I put it in one function template that takes the refill and the draw as callables. `redraw` keeps its signature, so the slider and the pad go on calling it as they do, and the spot calls the template directly because it draws through `bench.draw` into the PBR layers. Plain template parameters let the compiler inline the lambdas, so no `std::function` call ends up inside the clocked section.

A few details need care. With an even number of samples there are two middle values, and I take the upper one: four redraws of 4.0, 4.2, 4.4 and 9.0 ms at scale 3.5 have a mean of 5.4 ms, which looks like a miss, while the chosen median is 4.4 ms, or 0.88 of the 5 ms target. The loop runs at least once, so there is always a middle element. Appending to the vector may reallocate, but it happens after the second clock reading. The target lookup distinguishes only 10 from everything else, which is sufficient because 10 and 35 are the only registered arguments.

Two effects are visible to anyone who compares output. `UseManualTime` makes the library append its manual-time marker to each run's name, so a filter or a saved baseline that matches full names has to be adapted. The time column also shows the mean of the clocked redraws from now on, without the pausing overhead. I leave a missed target as a number and don't turn it into an error, since a debug build or a busy machine would otherwise make the program fail for reasons unrelated to the widgets.

There is no unit test to write for a benchmark program, but a short run can check the essentials. Each of the six runs should print both counters, and `of_target` should equal `median_us` divided by 500 for argument 10 and by 5000 for argument 35. The top comment needs to explain the two counters and say that the time column is a mean, so that nobody compares the wrong figure with the target.

@@ -2,8 +2,16 @@
 // runs them: the editor's slider (28 × 58 at scale 1, 98 × 203 at 3.5) and the XY pad with its
 // glow and preview point (82 px at scale 1, 287 px at 3.5), both styled as the editor styles
 // them; and a clickable value spot (14 px with radius 3, 49 px with radius 10.5) into the
-// diffuse layer. No peer library draws these: the figures are medians against targets (0.5 ms at scale
-// 1, 5 ms at 3.5).
+// diffuse layer. No peer library draws these: the figures are medians against targets (0.5 ms at
+// scale 1, 5 ms at 3.5). Every redraw is clocked on its own, over a freshly filled picture:
+// "median_us" is the run's median redraw and "of_target" that median over the target, so a value
+// above 1 misses it. The time column is the mean.
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,20 +28,44 @@
 using mivra::testutil::WidgetBench;
 namespace tu = mivra::testutil;
 
-// Redraws the whole of `widget` over a raw map of its size, refilled untimed so every
-// iteration blends over the same picture.
+// What a full redraw may take, in seconds, at the registered scales (10 and 35 tenths).
+double targetSeconds(int64_t scale10) { return scale10 == 10 ? 0.5e-3 : 5e-3; }
+
+// Runs `draw` once per iteration after an untimed `refill`, so every redraw blends over the same
+// picture, and reports the median redraw and its share of the target. The benchmark must be
+// registered with UseManualTime and have the scale as its first argument.
+template <typename Refill, typename Draw>
+void measureRedraws(benchmark::State& state, Refill refill, Draw draw) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        refill();
+        const Clock::time_point start = Clock::now();
+        draw();
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        seconds.push_back(elapsed.count());
+    }
+    // The upper of the two middle redraws when their number is even.
+    const auto middle = seconds.begin() + std::ptrdiff_t(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    state.counters["median_us"] = *middle * 1e6;
+    state.counters["of_target"] = *middle / targetSeconds(state.range(0));
+}
+
+// Redraws the whole of `widget` over a raw map of its size.
 void redraw(benchmark::State& state, mivra::UIElement* widget) {
     const box2i p = widget->position();
     mivra::OwnedImage<RGBA> raw;
     raw.size(p.maxX, p.maxY);
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (int y = 0; y < p.maxY; ++y)
-            for (int x = 0; x < p.maxX; ++x) raw.pixel(x, y) = RGBA{20, 22, 30, 255};
-        state.ResumeTiming();
-        widget->renderRaw(raw.toRef(), std::span<const box2i>(&p, 1));
-        benchmark::ClobberMemory();
-    }
+    measureRedraws(
+        state,
+        [&] {
+            for (int y = 0; y < p.maxY; ++y)
+                for (int x = 0; x < p.maxX; ++x) raw.pixel(x, y) = RGBA{20, 22, 30, 255};
+        },
+        [&] { widget->renderRaw(raw.toRef(), std::span<const box2i>(&p, 1)); });
 }
 
 void BM_RawSliderRedraw(benchmark::State& state) {
@@ -50,7 +82,7 @@
     bench.param(tu::kPitch)->setFromHost(0.3);
     redraw(state, s);
 }
-BENCHMARK(BM_RawSliderRedraw)->ArgName("scale10")->Arg(10)->Arg(35)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSliderRedraw)->ArgName("scale10")->Arg(10)->Arg(35)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_XYControllerRedraw(benchmark::State& state) {
     const double scale = double(state.range(0)) / 10;
@@ -69,7 +101,7 @@
     bench.moveTo(side / 4, side * 3 / 4);
     redraw(state, pad);
 }
-BENCHMARK(BM_XYControllerRedraw)->ArgName("scale10")->Arg(10)->Arg(35)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XYControllerRedraw)->ArgName("scale10")->Arg(10)->Arg(35)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ClickableValueRedraw(benchmark::State& state) {
     const double scale = double(state.range(0)) / 10;
@@ -77,13 +109,14 @@
     WidgetBench bench;
     auto* spot = bench.add<velmor::UIClickableValue>(box2i(0, 0, side, side), &bench.client().floatParam(tu::kPitch), 12.0f);
     spot->pointRadius = float(3 * scale);
-    bench.clearLayers(side, side);
-    for (auto _ : state) {
-        bench.draw(spot);
-        benchmark::ClobberMemory();
-    }
+    measureRedraws(state, [&] { bench.clearLayers(side, side); }, [&] { bench.draw(spot); });
 }
-BENCHMARK(BM_ClickableValueRedraw)->ArgName("scale10")->Arg(10)->Arg(35)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickableValueRedraw)
+    ->ArgName("scale10")
+    ->Arg(10)
+    ->Arg(35)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
